Hints built from a server reply treat empty or whitespace-only text as real content. The user can then see a hint with no message, empty brackets where the code belongs, a bare action arrow, a sentence like "you rank # among 14 results", or a suggested command without its page. Blank text should count as missing, so the usual alternative or default wording appears, also when a recognised code's message is not a string. Blank actions and commands should be left out. An unrecognised top-level code with a blank hint should produce no hint, and a blank code should read SERVER_HINT.

The fallbacks here all ask whether a value exists, not whether it says anything. `fields::text` returns the string under a key whenever there is one, so `""` and `"  "` come back as engaged optionals. Each `value_or` then keeps the blank string, and the default wording that was written for a missing field never gets its turn. The result is a hint that looks like a client bug, although the client already has a good sentence ready.

The clearest case is the `DISCOVERY_PREVIEW` message. With `your_rank` set to `""` and `results_returned` set to 14, `scalar` yields an empty string and `"14"`, both optionals are engaged, and the text becomes "discovery preview: you rank # among 14 results for your triggers". With blanks treated as missing, `rank` is `nullopt`, so the branch falls to the server's message, or to "discovery preview for your triggers" when that message is blank or missing too.

The array path shows several holes at once. Take an item with `code` `""`, `message` `" "`, `hint` `"check the tags"` and `action` `""`. Today the hint gets an empty code, a single space as its message and an empty action, while the useful text under `hint` is ignored because `message` is present. `render_human` prints the code in brackets and the action after an arrow, so the user gets empty brackets and a bare arrow. Afterwards the same item has the code `SERVER_HINT`, the message "check the tags" and no action.

I want one rule in one place, so I add a small helper, `filled`, that turns a blank optional into `nullopt`, and `filled_text`, which applies it to a field lookup. The existing `value_or` calls and `if (auto ...)` tests then do the right thing without new branches. For the blank test I use `fields::has_non_space`, which already covers Unicode white space. A plain `empty()` check would let a single space through, and that is just as useless on screen.

The obvious alternative is to make `fields::text` itself reject blank strings. I decide against it because that reader also serves the commands and the core, where an empty string may be a legitimate value. Whether a blank is acceptable is a question about hint wording, so the answer belongs with the code that builds hints. The text that does pass is not trimmed either, so a message with real content reaches the user exactly as the server wrote it.

`first_text` needs the same rule, because its keys are listed in order of preference. Called with the keys `file` and `edited` on data holding `""` and `"guide.md"`, it returns the empty string today and never looks at the second key. With `filled_text` it moves on and returns `"guide.md"`, and if both are blank it returns the fallback. In `from_success_code` the reference gets the same treatment, so an empty one gives `PLACEHOLDER` instead of a command that ends too early. The repo command passes a reference of its own, while publish passes none, so both situations are ordinary inputs.

A `message` that is present but not a string needs care. The array code deliberately turns it into empty text and does not consult `hint`, and I keep that choice, so an item with an unknown code and `message` 5 still ends with an empty message. There is one effect on recognised codes, though. That empty text is passed to `from_success_code` as the server message, and it now counts as blank there, so `REPO_NOT_MATERIALIZED` shows its fixed explanation instead of nothing. That is the outcome I want, since the client knows what this code means.

At the top level the two fields call for different answers. A blank `hint` with an unrecognised code has nothing to show, so no hint is produced, just as when the field is missing. A blank `code` with a real `hint` is different: treating the code as missing would skip the whole block and lose the server's text. I therefore keep entering the block on any string code and substitute `SERVER_HINT` only when the hint is built. That name is already the default in the array path, so I give it a constant that both places share.

The function signatures stay as they are, so callers such as discussion and publish compile unchanged. The array path still yields a hint for an item even when all its text is blank, because the item may carry data or a level that matters. Scripts that count array items are therefore not affected.

Tests should pin down both an empty and a whitespace-only value for the server message, the reference and one of the two ranking numbers. For the array, one item should have a blank `message` beside a filled `hint`, and another a non-string `message` beside a filled `hint`, since these two must differ. Blank `action` and `cmd` should leave the optionals unset. At the top level, a blank hint should yield an empty list, and a blank code should yield the hint's text under `SERVER_HINT`.

@@ -20,10 +20,24 @@
 // Fills the page's place in a suggested command when the caller has no reference.
 const char* const PLACEHOLDER = "<owner>/<slug>";
 
+// Names a server hint that comes without a usable code.
+const char* const UNNAMED_CODE = "SERVER_HINT";
+
+// Text that is empty or only white space would leave a hole in a hint, so it counts as absent.
+std::optional<std::string> filled(std::optional<std::string> text) {
+  if (text && !fields::has_non_space(*text)) return std::nullopt;
+  return text;
+}
+
+// The string under `key`, unless it is missing or blank.
+std::optional<std::string> filled_text(const json* data, const char* key) {
+  return filled(fields::text(data, key));
+}
+
 std::string first_text(const json* data, std::initializer_list<const char*> keys, const char* fallback) {
-  // The keys are tried in order of preference, and the first that yields text wins.
+  // The keys are tried in order of preference, and the first whose text is not blank wins.
   for (const char* key : keys)
-    if (auto t = fields::text(data, key)) return *t;
+    if (auto t = filled_text(data, key)) return *t;
   return fallback;
 }
 
@@ -44,10 +58,13 @@
 std::optional<Hint> from_success_code(const std::string& code, const json* data,
                                       const std::optional<std::string>& server_message,
                                       const std::optional<std::string>& reference) {
-  std::string ref = reference.value_or(PLACEHOLDER);
+  // A blank reference would cut a suggested command short, and a blank message would hide the
+  // fixed text that explains the code.
+  std::string ref = filled(reference).value_or(PLACEHOLDER);
+  auto server_text = filled(server_message);
 
   if (code == "REPO_NOT_MATERIALIZED")
-    return Hint::warn(code, server_message.value_or(
+    return Hint::warn(code, server_text.value_or(
                                 "published, but the browsable page repo (Files tab) did not build -- the "
                                 "release and install tarball are fine, but source won't render on the page"))
         .with_action("re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers")
@@ -64,15 +81,15 @@
   }
 
   if (code == "DISCOVERY_PREVIEW") {
-    auto rank = scalar(get(data, "your_rank"));
-    auto results = scalar(get(data, "results_returned"));
+    auto rank = filled(scalar(get(data, "your_rank")));
+    auto results = filled(scalar(get(data, "results_returned")));
     std::string message;
     // Both numbers are needed: rank 2 of 14 reads "you rank #2 among 14 results". With either one
-    // absent, the server's message is used, then the fixed text.
+    // absent or blank, the server's message is used, then the fixed text.
     if (rank && results)
       message = "discovery preview: you rank #" + *rank + " among " + *results + " results for your triggers";
     else
-      message = server_message.value_or("discovery preview for your triggers");
+      message = server_text.value_or("discovery preview for your triggers");
     Hint h = Hint::info(code, std::move(message))
                  .with_action("drop generic triggers that collide; lean into the unique wins where you rank #1");
     if (data != nullptr) h.data = *data;
@@ -98,12 +115,14 @@
   const json* items = get(body, "hints");
   if (items == nullptr || !items->is_array()) return out;
   for (const json& item : *items) {
-    auto code = fields::text(&item, "code");
+    auto code = filled_text(&item, "code");
     std::optional<std::string> message;
-    // A message that is present but not a string becomes empty text, and "hint" is then not
-    // consulted.
-    if (const json* m = get(item, "message")) message = m->is_string() ? m->get<std::string>() : std::string();
-    else message = fields::text(&item, "hint");
+    // A missing or blank message gives way to "hint". A message that is present but not a string
+    // becomes empty text, and "hint" is then not consulted.
+    const json* m = get(item, "message");
+    if (m != nullptr && !m->is_string()) message = std::string();
+    else message = filled_text(&item, "message");
+    if (!message) message = filled_text(&item, "hint");
     const json* data = get(item, "data");
 
     if (code) {
@@ -114,9 +133,10 @@
         continue;
       }
     }
-    Hint h = Hint::make(item_level(item), code.value_or("SERVER_HINT"), message.value_or(""));
-    if (auto action = fields::text(&item, "action")) h.action = *action;
-    if (auto cmd = fields::text(&item, "cmd")) h.cmd = *cmd;
+    Hint h = Hint::make(item_level(item), code.value_or(UNNAMED_CODE), message.value_or(""));
+    // A blank action or cmd would print as a bare arrow or prompt, so it is left unset.
+    if (auto action = filled_text(&item, "action")) h.action = *action;
+    if (auto cmd = filled_text(&item, "cmd")) h.cmd = *cmd;
     if (data != nullptr) h.data = *data;
     out.push_back(std::move(h));
   }
@@ -126,11 +146,13 @@
 Hints from_success_body_with(const json& body, const std::optional<std::string>& reference) {
   Hints out;
   if (auto code = fields::text(&body, "code")) {
-    auto hint = fields::text(&body, "hint");
+    // A blank hint has nothing to show. With a blank code the hint's text is still worth showing,
+    // so only the name is replaced.
+    auto hint = filled_text(&body, "hint");
     if (auto known = from_success_code(*code, get(body, "data"), hint, reference))
       out.push_back(std::move(*known));
     else if (hint)
-      out.push_back(Hint::info(*code, *hint));
+      out.push_back(Hint::info(filled(code).value_or(UNNAMED_CODE), *hint));
   }
   // The array's hints follow the top-level one, and a code found in both places appears twice.
   Hints array = from_hints_array(body, reference);
